NginxServer only finds nginx through PATH, so it counts as unavailable where nginx is installed in /usr/sbin or /usr/local/sbin and the user's PATH omits those folders. It should be found and started from there too, with PATH still taking precedence, and a missing nginx reported clearly.

Today `available()` runs `nginx -v` with `.searchPath = true`, and `startOn` launches `"nginx"` with the same option. Both therefore depend entirely on PATH. Some systems install nginx in an sbin folder that an ordinary user's PATH leaves out. There `available()` returns false although a usable binary exists, and tests that ask it first probably skip themselves without anyone noticing.

Both functions have to agree on the binary, because widening only `available()` would promise an nginx that `startOn` then fails to launch. I put the choice in one helper, `findNginx`, which tries `nginx` on PATH, then `/usr/sbin/nginx`, then `/usr/local/sbin/nginx`, and returns the first whose `-v` run exits with 0. I keep the `-v` run as the test instead of checking that a file exists, since it already defines availability. Passing a longer PATH through the child's `env` is the other option, but `ChildOptions` does not say whether the lookup uses the child's PATH or the parent's. Full paths avoid that question, and I turn `searchPath` off for them.

With PATH set to `/usr/bin:/bin` and the binary at `/usr/sbin/nginx`, `available()` gives false now and will give true, and `startOn` will launch `/usr/sbin/nginx`. With nginx working on PATH, the first candidate succeeds, so the same program is launched as now. With no working nginx in any of these places, `available()` stays false and `startOn` returns false with a new message naming where it looked. That message does not contain "Address already in use", the text on which `start` tries another port, so a missing nginx is not retried.

The cost is at least one short `-v` run before each launch, which is small beside starting a server. It still has to be checked that `scripts/nginx-conf.sh` does not itself call nginx through PATH. A test should pin down that `available()` and `start` agree when PATH lacks the sbin folders, and that the nginx on PATH wins when both exist.

@@ -61,6 +61,17 @@
     return connected;
 }
 
+// The nginx to run: the one on PATH, else one in an sbin folder, which an ordinary user's PATH
+// may leave out. Empty when none of them runs.
+std::string findNginx() {
+    for (const char* program : {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"}) {
+        if (run(program, {"-v"}, {.searchPath = *program != '/'}).exitCode == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,7 +86,7 @@
 }
 
 bool NginxServer::available() {
-    return run("nginx", {"-v"}, {.searchPath = true}).exitCode == 0;
+    return !findNginx().empty();
 }
 
 bool NginxServer::start(const std::vector<std::string>& nodes, std::string& error) {
@@ -104,9 +115,14 @@
         error = "scripts/nginx-conf.sh failed" + saidAside(rendered.out + rendered.err);
         return false;
     }
+    const std::string program = findNginx();
+    if (program.empty()) {
+        error = "no working nginx on PATH, in /usr/sbin or in /usr/local/sbin";
+        return false;
+    }
     process_ = std::make_unique<ChildProcess>();
-    if (!process_->start("nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"},
-                         error, {.mergeStderr = true, .searchPath = true})) {
+    if (!process_->start(program, {"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"},
+                         error, {.mergeStderr = true, .searchPath = program.front() != '/'})) {
         return false;
     }
     // Up to 200 rounds of a connect attempt and a 50 ms wait, about 10 s in all. A wait that
